The brand and media view tests say little about what ends up on screen. A brand mark that loads is checked for its size and presence, but no test looks at whether the symbol draws it. The GIF view is judged by its movie object, and the session tile by two single pixels, which a stretched picture would pass. Please cover the drawn result: the right mark filling its square, also inside the lockup; a GIF shown in proportion, playing in a loop, and gone once its path is unreadable; and a photo fitted and centred in its tile. Existing checks must stay as strict.

The comment on addMark states the gap openly: the picture is one opaque colour because the tests look only at its size and presence. That is enough to test loading, but a BrandSymbol that loads its mark and then paints nothing, or paints the other mark, would satisfy checks of that kind. For a widget whose whole job is to show a picture, the painted result is what matters.

The same weakness shows at the media views. The last lines of the GIF test that stands before the looping video test ask only whether movie() is null after a missing path. In the session tile test, the photo is sampled at (60, 45) and at (2, 45). These points prove that the centre is coloured and that the left padding is free, but they do not prove that the picture keeps its shape.

The camera fallback test already has the right technique. It walks the 64 x 64 square of the large symbol and records the outermost pixels that differ from the background, then judges the extent. However, it does this with two hand-written double loops and four variables that start inside out. Copying that for marks, tiles and GIFs would give several nearly identical scans, so I turn the scan into one helper, boundsOf, and let the camera test use it too.

boundsOf takes a grab of the host, the host, the widget and a predicate on colours. It returns a QRect in the widget's own coordinates, and a null rectangle when no pixel is accepted. The predicate is needed because the callers ask different questions: the camera test asks once for pixels near the text colour and once for pixels that are not background, while the new tests ask for a known picture colour. I take the grab as an argument so that several questions can be put to the same picture.

The camera test must not become weaker. The old inked flag is true when at least one pixel lies within 10 of the WindowText colour, and a non-empty rectangle for the same predicate means the same thing. The extent keeps its tolerance of 40 against the background and its limits: left at most 1, right at least 62, top above 2, and a sum of top and bottom within 2 of 63. If nothing is drawn, the old right value stays at -1, and the right() of a null QRect is also -1, so that case still fails.

For the marks, the helper that writes the PNG gets a colour parameter, with the present colour as its default, so calls with only a name and a size still mean what they mean today. The new test writes Symbol in blue and AppIcon1024 in green. With a single colour for both files, a symbol that drew the wrong mark would look right, so the two colours are essential to the test.

I use square marks on purpose. A square picture has to fill a square widget whether it is fitted or stretched, so the expectation follows from the declared behaviour of one mark at a square size. A wide mark would add a claim about letterboxing that the interface does not spell out. One pixel is allowed at each side for a smoothed edge, as in the camera test.

The lockup builds its own BrandSymbol, which the test finds as a child. I do not want to state which of the two marks it uses, because that is a design choice of StudioBrand and not something this test should fix. The test therefore asks showsAppIcon() and expects the matching colour. A lockup whose mark is loaded but not painted then fails, and a deliberate switch from one mark to the other does not.

The tile is where a concrete input shows the difference best. The photo is 800 x 600 in a 120 x 90 tile with 4 points of padding, so the inner area is 112 x 82. The height is the limit there, which gives 82 rows and about 109 columns. If the tile stretched the photo over the whole inner area, (60, 45) would still be green and (2, 45) would still be background, so both present checks would pass. The measured width would be 112, though, and that lies outside the new range of 109 plus or minus 2.

Centring in the tile is checked through sums instead of single edges, in the same way as for the camera. Left plus right should be near 119 and top plus bottom near 89, each within 2. This tolerates rounding of the fractional width of 109.33 and still catches a picture pushed to one side. The colour tolerance is 20, because the photo is a JPEG and is scaled when it is drawn.

For the GIF, I choose frames of 240 x 80 in a view of 120 x 120. Fitted in proportion, a frame becomes 120 x 40; stretched, it would be 120 x 120 and fail the height check. The frames are larger than the view, so the test does not depend on whether small GIFs are enlarged. It also measures only the size of the drawn area and not its position, since the view's description promises a proportional fit and says nothing about where the frame sits.

Playing needs time, because frames advance through the event loop. The test waits for red, then for blue, then for red again, each with a limit of 5 seconds. At the default delay of ten hundredths of a second per frame, that limit is generous. The second red can appear only after the movie has gone back to its first frame, so this sequence covers both playing and looping. Starting to look while blue is on screen does no harm, because red comes round again.

Each wait stores the rectangle it found, so the size checks use the same grab that ended the wait and cannot meet a frame change halfway. After that, the test sets a path to a missing file and expects neither red nor blue in the view. The null movie pointer is already checked elsewhere, but a view could drop its movie and still paint a kept picture. The colour tolerance is 60 here, as a GIF stores palette colours and red and blue are far apart anyway.

Finally, two comments would become false. The comment at the top of the file says that grabbed pixels are compared for the tiles, which would then leave out the GIF view and the marks, and it does not mention waiting for GIF frames. The comment on addMark has to explain the colour parameter. I correct both together with the tests, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * that each test writes into its own temporary folder. The brand tests redirect the resource
  * folder through an environment variable and clear the marks kept in memory, because both are
  * shared by the whole process. The media tests put the views in a host window where they must be
- * seen, then compare the views' state, and for the tiles also grabbed pixels, with colours and
- * sizes chosen beforehand. Tile pictures and video arrive through the event loop, so those tests
- * wait with a time limit before they check the result.
+ * seen, then compare the views' state, and for the tiles and the GIF view also grabbed pixels,
+ * with colours and sizes chosen beforehand. The brand tests compare grabbed pixels too, for the
+ * marks and for the camera symbol that stands in for them. Tile pictures, GIF frames and video
+ * arrive through the event loop, so the tests that need them wait with a time limit.
  */
 #include "DesignSystem/BrandAssets.h"
 #include "DesignSystem/PaintedVideoView.h"
@@ -29,6 +30,20 @@
 using namespace DesignSystemTest;
 
 namespace {
+
+// The smallest rectangle, in the coordinates of `w`, around the pixels of `w` whose colour
+// `wanted` accepts; null when it accepts none. `img` is a grab of the host that holds `w`.
+template<class Wanted>
+QRect boundsOf(const QImage &img, const Host &host, const QWidget *w, Wanted wanted)
+{
+    const QPoint origin = w->mapTo(host.window.get(), QPoint(0, 0));
+    QRect bounds;
+    for (int y = 0; y < w->height(); ++y)
+        for (int x = 0; x < w->width(); ++x)
+            if (wanted(img.pixelColor(origin + QPoint(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Points TAZU_RESOURCES at a fresh folder for one test and forgets the marks read before.
 struct Resources {
@@ -48,12 +63,12 @@
         BrandAssets::forgetForTesting();
     }
     // Can be called several times, as mkpath also succeeds when the folder exists. The picture is
-    // one opaque colour, since the tests look only at its size and presence.
-    void addMark(const QString &name, QSize size)
+    // one opaque colour; a test that looks at drawn pixels passes its own, to tell the marks apart.
+    void addMark(const QString &name, QSize size, QColor colour = QColor(0xB6, 0x4C, 0x2F))
     {
         QDir(dir.path()).mkpath(QStringLiteral("Brand"));
         QImage img(size, QImage::Format_ARGB32);
-        img.fill(QColor(0xB6, 0x4C, 0x2F));
+        img.fill(colour);
         ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("Brand/") + name + QStringLiteral(".png"))));
     }
 };
@@ -83,33 +98,20 @@
     const QImage img = host.grab();
     // One pixel within 10 of the text colour is enough: smoothed edges blend with the background,
     // so most of the outline may miss the exact colour.
-    bool inked = false;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            inked = inked || near(img.pixelColor(large->mapTo(host.window.get(), QPoint(x, y))),
-                                  large->palette().color(QPalette::WindowText), 10);
-    EXPECT_TRUE(inked);
+    const QColor text = large->palette().color(QPalette::WindowText);
+    EXPECT_FALSE(boundsOf(img, host, large, [&](QColor c) { return near(c, text, 10); }).isEmpty());
     // Resizable and scaled to fit: the camera (wider than tall) spans the square's width,
     // aspect kept, centred.
-    int left = 64, right = -1, top = 64, bottom = -1;
-    // The bounds start inside out (left 64, right -1), so the first inked pixel sets all four. If
-    // nothing were drawn they would stay that way and the width checks would fail.
     const QColor bg = Theme::background();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!near(img.pixelColor(large->mapTo(host.window.get(), QPoint(x, y))), bg, 40)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect drawn = boundsOf(img, host, large, [&](QColor c) { return !near(c, bg, 40); });
     // The columns run from 0 to 63; one pixel is allowed at either side for a faint smoothed edge.
-    EXPECT_LE(left, 1);
-    EXPECT_GE(right, 62);
-    EXPECT_GT(top, 2) << "shorter than wide: room above and below";
+    // If nothing were drawn, the null rectangle's right side of -1 would fail the second check.
+    EXPECT_LE(drawn.left(), 1);
+    EXPECT_GE(drawn.right(), 62);
+    EXPECT_GT(drawn.top(), 2) << "shorter than wide: room above and below";
     // Equal room above and below makes top + bottom 63: rows 10 to 53 give 63, and the same shape
     // one row lower gives 65, the last sum accepted.
-    EXPECT_LE(std::abs((top + bottom) - 63), 2) << "centred";
+    EXPECT_LE(std::abs((drawn.top() + drawn.bottom()) - 63), 2) << "centred";
 }
 
 TEST(BrandAssets, MarksAreDownsampledTo256AndNeverEnlarged)
@@ -141,6 +143,38 @@
     // an empty one.
     junk.close();
     EXPECT_TRUE(BrandAssets::symbol().isNull());
+}
+
+TEST(BrandAssets, SymbolsDrawTheirOwnMarkOverTheWholeSquare)
+{
+    Resources res;
+    // Different colours, so that a symbol drawing the other mark is noticed.
+    const QColor symbolColour(0x20, 0x60, 0xD0);
+    const QColor iconColour(0x20, 0xA0, 0x50);
+    res.addMark(QStringLiteral("Symbol"), QSize(128, 128), symbolColour);
+    res.addMark(QStringLiteral("AppIcon1024"), QSize(1024, 1024), iconColour);
+    Host host;
+    auto *symbol = host.add(new BrandSymbol(64));
+    auto *icon = host.add(new BrandSymbol(64, true));
+    auto *brand = host.add(new StudioBrand(220));
+    host.show();
+    EXPECT_FALSE(symbol->showsAppIcon());
+    EXPECT_TRUE(icon->showsAppIcon());
+    auto *mark = brand->findChild<BrandSymbol *>();
+    ASSERT_NE(mark, nullptr);
+    const QImage img = host.grab();
+    for (BrandSymbol *s : {symbol, icon, mark}) {
+        SCOPED_TRACE(s == symbol ? "symbol" : s == icon ? "app icon" : "mark of the lockup");
+        EXPECT_TRUE(s->hasMark());
+        // Which mark the lockup uses is its own choice; it only has to draw the one it names.
+        const QColor colour = s->showsAppIcon() ? iconColour : symbolColour;
+        const QRect drawn = boundsOf(img, host, s, [&](QColor c) { return near(c, colour, 10); });
+        // Both files are square, so the mark reaches all four sides, less a smoothed edge pixel.
+        EXPECT_LE(drawn.left(), 1);
+        EXPECT_LE(drawn.top(), 1);
+        EXPECT_GE(drawn.right(), s->width() - 2);
+        EXPECT_GE(drawn.bottom(), s->height() - 2);
+    }
 }
 
 TEST(StudioBrand, LockupTextsAndWidth)
@@ -219,6 +253,14 @@
     EXPECT_TRUE(near(img.pixelColor(photoTile->mapTo(host.window.get(), QPoint(60, 45))), QColor(20, 140, 90), 6));
     EXPECT_TRUE(near(img.pixelColor(photoTile->mapTo(host.window.get(), QPoint(2, 45))), Theme::background(), 1))
         << "4 points of padding";
+    // In the inner 112 x 82 the height is the limit: 82 rows and 82 * 4 / 3, about 109, columns.
+    // A picture stretched over the inner area would be 112 wide.
+    const QRect fitted = boundsOf(img, host, photoTile, [](QColor c) { return near(c, QColor(20, 140, 90), 20); });
+    EXPECT_NEAR(fitted.width(), 109, 2);
+    EXPECT_NEAR(fitted.height(), 82, 2);
+    // Equal room on both sides makes the sums 119 and 89, as the last column is 119 and the last row 89.
+    EXPECT_NEAR(fitted.left() + fitted.right(), 119, 2) << "centred across";
+    EXPECT_NEAR(fitted.top() + fitted.bottom(), 89, 2) << "centred down";
     Screenshot::save(host.window.get(), QStringLiteral("DesignSystem/session-tiles"));
 
     // Another session restarts the load; the old picture stays until the new one arrives.
@@ -271,6 +313,40 @@
     EXPECT_EQ(view.loaded(), b);
     view.setUrl(dir.filePath(QStringLiteral("missing.gif")));
     EXPECT_EQ(view.movie(), nullptr) << "an unreadable GIF leaves the view empty";
+}
+
+TEST_F(MediaViews, AnimatedImageIsDrawnInProportionAndLoops)
+{
+    // Wider than the view's shape and larger than the view, so the frames have to be scaled down.
+    QList<QImage> frames;
+    for (QColor c : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage f(240, 80, QImage::Format_RGB32);
+        f.fill(c);
+        frames << f;
+    }
+    const QString path = dir.filePath(QStringLiteral("wide.gif"));
+    ASSERT_TRUE(TestMedia::writeGif(path, frames));
+    Host host;
+    auto *view = host.add(new AnimatedImageView(path));
+    view->setFixedSize(120, 120);
+    host.show();
+    const auto areaOf = [&](QColor colour) {
+        return boundsOf(host.grab(), host, view, [&](QColor c) { return near(c, colour, 60); });
+    };
+    // Red comes back only when the movie starts again after blue, its last frame.
+    for (QColor colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+        // Kept from the grab that ends the wait, as the next grab may already show another frame.
+        QRect drawn;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            drawn = areaOf(colour);
+            return !drawn.isNull();
+        }, 5000)) << colour.name().toStdString();
+        EXPECT_NEAR(drawn.width(), 120, 2);
+        EXPECT_NEAR(drawn.height(), 40, 2) << "a third of the width, as in the file";
+    }
+    view->setUrl(dir.filePath(QStringLiteral("missing.gif")));
+    EXPECT_TRUE(areaOf(Qt::red).isNull()) << "no frame of the GIF before is left";
+    EXPECT_TRUE(areaOf(Qt::blue).isNull()) << "no frame of the GIF before is left";
 }
 
 TEST_F(MediaViews, LoopingVideoPlaysOnlyWhileShown)
